The weekly report tests leave gaps where a fault could pass unnoticed. The names "Bets" and "Picks" are unchecked, the weekend text is seen only inside a heading, and a pick's outcome only as a mark on its line. Shutout scores are missing from the pick cases, and untracked teams are barely covered. The deletion test has no entry below the blanked line, although its comment promises that those keep their numbers. Please cover these, along with deletability for each bet result, long pick lists, and agreement between viewed and printed entries. Report behaviour must stay the same.

These tests check finished report text well, but several rules of the weekly reports are only checked indirectly, or for one value out of several. That makes a failure hard to locate and lets some plausible mistakes through. I want to close those gaps from the test side, without asking the reports to do anything new. Each new expectation therefore has to follow from the documented behaviour of the report functions or from literal text that the tests already accept.

The names are the simplest case. The present check covers ReportChoice::YearToDate, which gives "YTD Bets", and it sits at the end of a test about headings. ReportName also serves ReportChoice::Bets and ReportChoice::Picks, whose names are "Bets" and "Picks". If those two were swapped, this check would still pass. I give the names a test of their own, so that a wrong name is reported under a fitting title, and the existing check moves there unchanged.

The weekend text needs the same treatment. WeekendText turns a week's date into month/day/year, and it turns the date 0 into "The Bowls". The comment in the heading test says that week 16 prints "The Bowls" in place of a date, so that the 0 never shows. That puts the cause in the wrong place, because the 0 itself is what selects the text. I reword the comment and check WeekendText(0) directly.

For ordinary dates I check 960921, which becomes "09/21/96", and 961116, which becomes "11/16/96". The second date has a different month and day, so a fixed or misordered result cannot satisfy both. I leave out a day below 10, because the documentation does not state how such a day is padded and I would be guessing at the format.

The outcome of a pick deserves the most care. The PickLine cases see it only as the last character of a 64-character string. The rule behind it is the sign of teamScore + spread / 10 - otherScore, with an exception while both scores are 0. Testing PickOutcome directly lets me name the expected BetResult, and it separates a wrong calculation from a wrong column.

The exception is where a small slip is easy. The cases around the insertion point in the PickLine table have scores of 27-20 and 0-0. Suppose the code treated a game as not entered when either score is 0, instead of when both are. Those two cases would still pass. With a spread of 35 and a score of 0-3, the correct sum is 0 + 3.5 - 3, which is 0.5, so the pick is Won. The faulty version would return NotGraded, and the new case would catch it.

I also want both sides of the boundary. With a spread of -65, a score of 27-20 leaves 0.5 and wins, while 26-20 leaves -0.5 and loses. With -70, 27-20 leaves exactly 0 and is a push. The 0-0 case runs once with points received and once with points given, because without the exception the first would become a win and the second a loss. The spreads I use are whole or half points, which single precision holds exactly, so rounding cannot blur these results.

The line tables gain teams that are known by name only. In Teams(), id 85 is Lake Shore, and it comes from OtherTeamName instead of TeamName. The new bet cases put it at home, where its name must be in capitals, and in the visitor's place of an over bet, where it must not be. The new pick cases use it as the picked visitor and as the opponent. I write these lines as literal text like their neighbours, because building them with BetLine or PickLine would compare those functions with themselves.

On deletion, the expected deletable list in the weekly bets test has only one 0 among its three entries, at index 7. That shows at most one graded result, while a bet can be Won, Lost or Push. A condition that handled only some of these would go unnoticed. I add a test with one bet for each result and an ungraded one at the end. The expected list has 0 on the lines of the three graded bets and 4 on the ungraded one, since that bet is record 4.

The two report modes also need a link. I do not want to copy the expectations for ReportMode::Print, nor compare whole reports, because the headings may differ between the modes. A small helper, EntryLines, collects the lines after kReportHeadingLines up to used. The viewed and printed entries can then be compared directly. For bets I compare the deletable lists as well, because a printed report should refer to the same record numbers.

The picks test lists one record at present, so it cannot show that several qualifying picks are kept in order, or that a pick stays listed once its game is over. I add two picks with scores after the NoPlay one and the one from week 4. Three entries then qualify, used becomes 8, the empty line moves to index 9 and the deletable list grows to ten zeros. The two excluded records now sit between accepted ones, so the test also catches a reader that stops at the first record it skips.

The long-list check covers 90 bets, while the documentation says that there is no limit on entries in either report. A leftover limit in the picks report would not be noticed by a bets-only check. I add the same count for picks and give each one a different spread, from -1 to -90 tenths. Line 95 must then equal the line of the ninetieth pick, and an earlier pick in that place would not match.

The deletion test has a comment saying that the blanked line stays in the list, which keeps the lines below it at their numbers. With one bet there are no entries below it, so nothing there supports the comment. Using three bets and still blanking line 6 keeps the existing checks on that line. Lines 7 and 8 must then still show the second and third bets, with deletable numbers 2 and 3. The total becomes 10 lines instead of 8 only because there are two more entries.

I considered one large new test holding all of this, but the separate rules would then hide each other when something fails. Extending the tables and the tests that already own each rule keeps failures specific, with new tests only where a rule has no suitable home. What remains to be confirmed is that the complete test program builds and passes, above all the new literal lines, whose columns have to match to the character.

@@ -25,6 +25,13 @@
 
 using test::MakeBet;
 using test::MakePick;
+
+// The texts of the entries alone, without the heading above them and the line after them.
+std::vector<std::string> EntryLines(const WeeklyReportLines& report) {
+  std::vector<std::string> entries;
+  for (int k = kReportHeadingLines + 1; k <= report.used; ++k) entries.push_back(report.Line(k));
+  return entries;
+}
 
 TEST(WeeklyReport, HeadingInBothModesAndTheBowls) {
   const WeeklyReportLines view = BetsReport({}, Teams(), 3, 960921, ReportMode::View);
@@ -43,7 +50,7 @@
   EXPECT_EQ(view.used, 5);
   EXPECT_EQ(view.Entries(), 0);
 
-  // Week 16 prints "The Bowls" in place of a date, so the date of 0 passed here never shows.
+  // The bowl week has no date of its own: it passes 0, which the heading shows as "The Bowls".
   const WeeklyReportLines print = PicksReport({}, Teams(), 16, 0, ReportMode::Print);
   EXPECT_EQ(print.lines, (std::vector<std::string>{
                              "Printing Picks Report...",
@@ -54,7 +61,19 @@
                              "                  ----           ------      ----- ----      -----",
                              "            No Picks For This Week...",
                          }));
+}
+
+TEST(WeeklyReport, NamesOfTheReports) {
+  EXPECT_EQ(ReportName(ReportChoice::Bets), "Bets");
+  EXPECT_EQ(ReportName(ReportChoice::Picks), "Picks");
   EXPECT_EQ(ReportName(ReportChoice::YearToDate), "YTD Bets");
+}
+
+TEST(WeeklyReport, WeekendTextFromTheWeeksDate) {
+  // A date is a number made of year, month and day, two digits each.
+  EXPECT_EQ(WeekendText(960921), "09/21/96");
+  EXPECT_EQ(WeekendText(961116), "11/16/96");
+  EXPECT_EQ(WeekendText(0), "The Bowls");
 }
 
 TEST(BetLine, TeamsLinesAndMarks) {
@@ -81,6 +100,12 @@
        "            $5  RED MESA          vs.  Ohio Valley     U    +45.5    T"},
       {"an over bet of nothing", MakeBet(BetType::Over, BetSide::Total, 2, 1, 400, 0),
        "            $0  RED MESA          vs.  Ohio Valley     O    +40.0     "},
+      {"a side bet on an untracked home team, a push",
+       MakeBet(BetType::Side, BetSide::Home, 85, 2, -30, 110, BetResult::Push),
+       "          $110  LAKE SHORE       -3.0  Red Mesa                      T"},
+      {"an over bet with an untracked visitor, lost",
+       MakeBet(BetType::Over, BetSide::Total, 2, 85, 455, 75, BetResult::Lost),
+       "           $75  RED MESA          vs.  Lake Shore      O    +45.5    L"},
       {"the largest amount", MakeBet(BetType::Side, BetSide::Home, 1, 2, 0, 32750),
        "        $32750  OHIO VALLEY      +0.0  Red Mesa                       "},
   };
@@ -89,6 +114,31 @@
     // The result mark is the last character, and an ungraded bet has a blank there, so the length
     // is 70 either way.
     EXPECT_EQ(BetLine(c.bet, Teams()).size(), 70u) << c.what;
+  }
+}
+
+TEST(PickOutcome, TheScoreWithTheSpreadDecides) {
+  // The sign of teamScore + spread / 10 - otherScore decides. Only 0-0 stands for a game that is
+  // not entered yet; a single 0 is the score of a team that was shut out.
+  struct Case {
+    const char* what;
+    int spread;
+    int teamScore;
+    int otherScore;
+    BetResult outcome;
+  } cases[] = {
+      {"half a point more than needed", -65, 27, 20, BetResult::Won},
+      {"half a point short", -65, 26, 20, BetResult::Lost},
+      {"exactly the spread", -70, 27, 20, BetResult::Push},
+      {"the picked team shut out but covering", 35, 0, 3, BetResult::Won},
+      {"the picked team shut out, a push", 30, 0, 3, BetResult::Push},
+      {"the other team shut out, not covered", -35, 3, 0, BetResult::Lost},
+      {"0-0 with points received", 30, 0, 0, BetResult::NotGraded},
+      {"0-0 with points given", -30, 0, 0, BetResult::NotGraded},
+  };
+  for (const Case& c : cases) {
+    const PickRecord pick = MakePick(PickSide::Home, 1, 2, c.spread, c.teamScore, c.otherScore);
+    EXPECT_EQ(PickOutcome(pick), c.outcome) << c.what;
   }
 }
 
@@ -109,6 +159,10 @@
        "                  OHIO VALLEY      -6.5  vs. Red Mesa          L"},
       {"a push", MakePick(PickSide::Home, 1, 2, -70, 27, 20),
        "                  OHIO VALLEY      -7.0  vs. Red Mesa          T"},
+      {"an untracked visitor, shut out but covering", MakePick(PickSide::Visitor, 85, 2, 35, 0, 3),
+       "                  Lake Shore       +3.5  vs. RED MESA          W"},
+      {"an untracked opponent, shut out", MakePick(PickSide::Home, 1, 85, -35, 3, 0),
+       "                  OHIO VALLEY      -3.5  vs. Lake Shore        L"},
       {"a 0-0 game shows no outcome", MakePick(PickSide::Home, 1, 2, 30, 0, 0),
        "                  OHIO VALLEY      +3.0  vs. Red Mesa           "},
   };
@@ -143,22 +197,48 @@
   EXPECT_EQ(report.Line(40), "");
   EXPECT_EQ(report.deletable, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 0, 5, 0}));
   EXPECT_EQ(report.DeletableBet(81), 0);
+
+  // A printed report lists the same bets with the same record numbers.
+  const WeeklyReportLines print = BetsReport(bets, Teams(), 3, 960921, ReportMode::Print);
+  EXPECT_EQ(EntryLines(print), EntryLines(report));
+  EXPECT_EQ(print.deletable, report.deletable);
+}
+
+TEST(WeeklyReport, ABetIsDeletableOnlyWhileItIsNotGraded) {
+  // One bet for each result. All four are listed, but just the last can still be taken back.
+  const std::vector<BetRecord> bets = {
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 100, BetResult::Won),
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 200, BetResult::Lost),
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 300, BetResult::Push),
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 400, BetResult::NotGraded),
+  };
+  const WeeklyReportLines report = BetsReport(bets, Teams(), 3, 960921, ReportMode::View);
+  EXPECT_EQ(report.Entries(), 4);
+  EXPECT_EQ(report.deletable, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
 }
 
 TEST(WeeklyReport, PicksOfTheWeekWithoutWithdrawnOnes) {
-  // Just the first pick qualifies: the second is marked NoPlay and the third belongs to week 4.
+  // The second pick is marked NoPlay and the third belongs to week 4, so both are skipped. The last
+  // two have their scores in and stay listed.
   const std::vector<PickRecord> picks = {
       MakePick(PickSide::Home, 1, 2, -65),
       MakePick(PickSide::NoPlay, 1, 2, 0),
       MakePick(PickSide::Visitor, 2, 85, 30, 0, 0, 4),
+      MakePick(PickSide::Visitor, 2, 1, 65, 20, 24),
+      MakePick(PickSide::Home, 1, 85, -35, 3, 0),
   };
   const WeeklyReportLines report = PicksReport(picks, Teams(), 3, 960921, ReportMode::View);
-  EXPECT_EQ(report.used, 6);
+  EXPECT_EQ(report.used, 8);
   EXPECT_EQ(report.Line(6), PickLine(picks[0], Teams()));
-  EXPECT_EQ(report.Line(7), "");
-  // Picks offer nothing to delete, so the list is zeros, one for each of the 8 lines. Braces
-  // instead of parentheses would make a list of the two values 8 and 0.
-  EXPECT_EQ(report.deletable, std::vector<std::int64_t>(8, 0));
+  EXPECT_EQ(report.Line(7), PickLine(picks[3], Teams()));
+  EXPECT_EQ(report.Line(8), PickLine(picks[4], Teams()));
+  EXPECT_EQ(report.Line(9), "");
+  // Picks offer nothing to delete, so the list is zeros, one for each of the 10 lines. Braces
+  // instead of parentheses would make a list of the two values 10 and 0.
+  EXPECT_EQ(report.deletable, std::vector<std::int64_t>(10, 0));
+
+  const WeeklyReportLines print = PicksReport(picks, Teams(), 3, 960921, ReportMode::Print);
+  EXPECT_EQ(EntryLines(print), EntryLines(report));
 }
 
 TEST(WeeklyReport, MoreThanSeventyFiveBetsAreAllListed) {
@@ -170,9 +250,22 @@
   EXPECT_EQ(report.DeletableBet(95), 90);
 }
 
+TEST(WeeklyReport, MoreThanSeventyFivePicksAreAllListed) {
+  // Each pick has a spread of its own, so that the last line can only be the last pick's.
+  std::vector<PickRecord> picks;
+  for (int i = 1; i <= 90; ++i) picks.push_back(MakePick(PickSide::Home, 1, 2, -i));
+  const WeeklyReportLines report = PicksReport(picks, Teams(), 3, 960921, ReportMode::Print);
+  EXPECT_EQ(report.Entries(), 90);
+  EXPECT_EQ(report.Line(95), PickLine(picks[89], Teams()));
+}
+
 TEST(WeeklyReport, ADeletedLineTurnsBlank) {
-  WeeklyReportLines report = BetsReport({MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 100)},
-                                        Teams(), 3, 960921, ReportMode::View);
+  const std::vector<BetRecord> bets = {
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 100),
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 200),
+      MakeBet(BetType::Side, BetSide::Home, 1, 2, -70, 300),
+  };
+  WeeklyReportLines report = BetsReport(bets, Teams(), 3, 960921, ReportMode::View);
   // Taken before the line is blanked, because the blanks must cover exactly the width of the old
   // text.
   const std::size_t length = report.Line(6).size();
@@ -181,8 +274,12 @@
   // The number is cleared along with the text, so the same bet can't be picked for deletion again.
   // The line itself stays in the list, which keeps the lines below it at their numbers.
   EXPECT_EQ(report.DeletableBet(6), 0);
+  EXPECT_EQ(report.Line(7), BetLine(bets[1], Teams()));
+  EXPECT_EQ(report.DeletableBet(7), 2);
+  EXPECT_EQ(report.Line(8), BetLine(bets[2], Teams()));
+  EXPECT_EQ(report.DeletableBet(8), 3);
   BlankDeletedLine(report, 99);  // past the end: nothing
-  EXPECT_EQ(report.lines.size(), 8u);
+  EXPECT_EQ(report.lines.size(), 10u);
 }
 
 }  // namespace
